A help panel whose title is blank in its help library reaches the front end without a usable heading, so the user cannot tell what the text belongs to. Such a panel should appear under the title of its help library. The wording used when no front end is there to show a panel is also too thin: it gives a bare panel number. It should stay on one line, still begin with that number, and add the panel's title, or say that the panel was not found, and name the dialog waiting for input, if any.

HelpMessage fills a HelpPanelRequest and hands it to the front end. When the panel exists, request.title is a plain copy of panel->title and request.text is a plain copy of panel->text. Nothing looks at whether the title has any content, so a panel with an empty title, or one made of spaces, is delivered exactly that way. The user then gets help text with no heading that says what it is about.

The second weak text is the argument of RequireFrontEnd. It is the words "help panel " followed by request.panelId and nothing else. When no front end is installed, a help request ends in RunAborted, and this phrase is probably part of the message that the host reports. A bare number forces the reader to look it up in the help sources, although the request already holds the title, the found flag and the dialog id by that point.

For the heading, the natural substitute is the library's own title. HelpImage offers Title() next to Panel(), and the library is at hand because the panel has just been read from it. The helpInit field pszHelpWindowTitle would be another candidate, but HelpInstance has no member that keeps it, and adding one means changing window_store.h. An invented fixed word such as "Help" would say less than the library title and would put a language into the platform code that the resources may not use.

So PanelHeading returns the panel's title whenever it contains something other than blanks, and the library's title otherwise. A title with content is passed on byte for byte, including any padding, because front ends may already depend on what they receive. If the library's title is blank too, the heading stays blank, since there is no better source. The text of the panel is not touched.

A panel that is not in the library must not get this treatment. HelpPanelRequest promises that title and text are empty when found is false, and a front end may rely on that. The substitution therefore belongs inside the branch that sets request.found to true. The result of HelpMessage still depends on request.found alone, so a missing panel still yields kPanelNotFound.

The wording for the missing front end moves into DescribeRequest, which works from the finished request. It starts with the same "help panel " and number, so anything that searches for that beginning still matches. After it comes the title in double quotes when the panel was found and its heading is not blank, or "(not found)" when the panel is absent. The dialog follows only when dialogId is not zero, because zero means that no dialog is waiting for input.

A title may contain line breaks, and those would split a message that is meant to be read as one line. OneLine joins the words of the title with single spaces for the description only. An empty result from OneLine also answers whether a title is blank, so PanelHeading uses it for that and the two places cannot disagree about what counts as blank. The characters treated as blanks are the space, the tab, the carriage return and the line feed. Their values lie below the range of double-byte trail bytes, so a double-byte title is not cut inside a character.

Take panel 4961 with an empty title in a library titled "Network Setup Help", requested while dialog 1200 waits for input. At present request.title is empty and the phrase is "help panel 4961". With the change request.title is "Network Setup Help" and the phrase is: help panel 4961 "Network Setup Help" in dialog 1200. For panel 77, absent from the library and requested with no dialog open, the phrase goes from "help panel 77" to "help panel 77 (not found)", while title and text remain empty in both cases.

The request is complete before RequireFrontEnd is called, so the description can use all of it without any reordering. It is built on every help request, even when a front end is installed, but the present phrase is built on every request as well, and help requests come at the pace of a person. One thing still has to be checked: how the host prints title bytes outside ASCII, since the message now carries text from the help library.

Tests should pin down the heading for an empty title, for a title of blanks only, and for a normal title that must arrive unchanged. They should also cover a missing panel, whose title must stay empty even though the library has one. With no front end installed, the RunAborted message should contain the expected phrase for a found panel and for a missing one, with a dialog open and without. A title containing a line break should appear there with a single space in its place.

@@ -2,6 +2,14 @@
 // table, and deliver the panels that HM_DISPLAY_HELP asks for to the front
 // end. A help library that cannot be read makes WinCreateHelpInstance fail
 // (the caller does not check), so help requests then show nothing.
+//
+// A panel is shown under its own title, or under the title of its help
+// library when its own is blank. When no front end is there to show it, the
+// request is described in one line: the panel's id, its title or that it was
+// not found, and the dialog that was waiting for input.
+#include <string>
+#include <string_view>
+
 #include "platform/kernel/machine.h"
 #include "platform/pm/pmwin.h"
 #include "platform/pm/window_store.h"
@@ -15,6 +23,8 @@
 constexpr ULONG kHelpTableResource = 0xFFFF0000u;
 constexpr ULONG kHelpLibraryNotFound = 1;
 constexpr MRESULT kPanelNotFound = 1;
+// What separates the words of a title; none is a double-byte trail byte.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::vector<HelpSubtableEntry> TableOf(HMODULE module, ULONG tableId) {
   const ResourceImage* resources = ModuleFor(module);
@@ -34,6 +44,40 @@
   return OpenHelpLibrary(std::move(*bytes));
 }
 
+// The words of a text with one space between them; empty for a blank text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The heading a panel is shown under: its title as it stands, or the title
+// of the library when the panel's is blank.
+std::string PanelHeading(const HelpImage& library, const HelpPanelText& panel) {
+  if (OneLine(panel.title).empty()) return std::string(library.Title());
+  return std::string(panel.title);
+}
+
+// The request in words, for the message when no front end can show it:
+// help panel 12 "Title" in dialog 34.
+std::string DescribeRequest(const HelpPanelRequest& request) {
+  std::string what = "help panel " + std::to_string(request.panelId);
+  const std::string title = OneLine(request.title);
+  if (!request.found) {
+    what += " (not found)";
+  } else if (!title.empty()) {
+    what += " \"" + title + "\"";
+  }
+  if (request.dialogId != 0) what += " in dialog " + std::to_string(request.dialogId);
+  return what;
+}
+
 }  // namespace
 
 MRESULT HelpMessage(HWND helpInstance, ULONG message, MPARAM mp1, MPARAM /*mp2*/) {
@@ -45,10 +89,10 @@
   if (std::optional<HelpPanelText> panel =
           instance.library ? instance.library->image.Panel(request.panelId) : std::nullopt) {
     request.found = true;
-    request.title = std::string(panel->title);
+    request.title = PanelHeading(instance.library->image, *panel);
     request.text = std::string(panel->text);
   }
-  RequireFrontEnd("help panel " + std::to_string(request.panelId)).ShowHelpPanel(request);
+  RequireFrontEnd(DescribeRequest(request)).ShowHelpPanel(request);
   return request.found ? 0 : kPanelNotFound;
 }
 
